When a script's output changes on purpose, the check can only fail, and the author has to copy the new lines into the EXPECTED file by hand. A new script is worse, since its file must exist before the first run. Please add an `--update` option that brings EXPECTED in line with what the host printed, creating the file if it is absent. Comments and expected lines that still fit, wildcards included, should survive. A file that already passes stays untouched, and a run killed at the deadline must not be recorded. Without the option, results stay as they are.

The program today is purely a judge. `main` reads the expectations, runs the host, asks `FindMismatch` for a reason and reports the outcome. If the output has changed because the host was meant to change, the author has to carry the new lines into the file named by EXPECTED by hand. The strictness of the format makes this tedious, because no host line may be skipped, so one additional host call in a loop can mean many new expected lines.

New scripts have a further obstacle. `ReadFile(expectedFile)` is called unconditionally and before `RunProgram`, so a missing file stops the check before the host has printed anything. The author probably creates an empty file just to see the output. An update mode should therefore treat an absent file as one with no text, but only when `--update` is given, because a missing file in a normal run is a real mistake.

The simplest design would write the whole output over the old file. I reject it because it destroys what people put there deliberately: the comments, the `# any-host` directive and every `*` that hides a varying number. After one such update, a timing line would be fixed to the value of a single run, and the next check would probably fail. The update has to merge the old text with the new output instead.

The merge walks through the old text in order and keeps a position in the output. Comments and blank lines are copied. For an expected line, it searches from that position for the first output line that `LineMatches` accepts. If there is one, the expected line is kept exactly as written, wildcard and all, and the position moves past the match. If there is none, the expected line is dropped and the merge remembers that a check was lost.

The output between two kept lines needs a rule of its own. Plain lines may be left out of the expectations, and an author may have left out a noisy one on purpose, so adding all of them would make the file stricter than intended. Host lines, however, must be expected. I therefore add only the required lines as long as no expected line was lost in that stretch. Where one was lost, I add all the non-blank output lines there, because one of them is probably its replacement, and dropping a check silently would be worse than one line too many.

This file has no test for what a host line is, and I do not want to copy that rule into it. `FindMismatch` already knows it: with no expected lines, a matching exit status and a single output line, a mismatch means that this line may not be skipped. Passing on `anyHost` from the old file makes the same question right for `# any-host` files, where host lines need not all be expected. If the rule changes later, the update follows it.

As an example, take a file with the lines `loaded pack`, `frame * ms` and `count 3`, and an output of `loaded pack`, `frame 17 ms` and `count 4` with exit status 0. Today `FindMismatch` returns a reason and the check fails. With `--update`, the first two expected lines find their match and are kept, so the wildcard survives. `count 3` finds nothing, so the rest of the output, `count 4`, is written in its place. The file then holds `loaded pack`, `frame * ms` and `count 4`.

The second example is an absent file with the output `hello` and exit status 3. Under the present lines, the read of the expectations fails before the run. With `--update`, the old text is empty and so are the old expected lines, which I treat like a lost check, so that the whole output is written. The new file holds `# exit 3` and then `hello`. An absent file must be written even when `FindMismatch` finds nothing wrong. Otherwise a script that prints only plain lines and exits with 0 would pass against nothing and leave no file behind.

The exit status needs care because it is a directive inside a comment line. When the status equals the old one, the directive is copied like any comment. When it differs, the old `# exit ` line is left out and a new one goes to the head of the file, unless the new status is 0, which is the default. A status that comes from a signal is recorded like any other, so a crash can be written down by a careless update. It then stands in the first line of the file, where a reviewer should notice it.

Some output lines cannot be written down literally. A line that begins with `#` would be read back as a comment, so its first character becomes `*`, which still matches. Blank lines are skipped by the format and cannot be expected, so they are left out. An asterisk in the output becomes a wildcard, which is looser than the text but matches it too.

The search is greedy, so a line that has moved far down can pull the position past others that still exist. Those of them that are host lines which must be expected are then written as literal text and may lose a wildcard, but the result stays correct. A longest-common-subsequence alignment would keep more, at the price of a table and more code, and I do not think reordered scripts justify that. To guard against a case I have not foreseen, the new text is parsed and checked against the same output before anything is written. If it does not pass, an exception is thrown and the old file stays as it was.

A run that was killed must never be recorded, because its output is cut off at an arbitrary point. Nor should a file that passes be rewritten, since that would only cause noise. The update branch therefore requires that `timedOut` is false and that there is either a mismatch or no file. In all other cases control reaches the existing branches. After an update, the program prints a line starting with `updated:` with the reason and returns 0, because the request was fulfilled.

The option loop assumes pairs of name and value, and `--update` has no value. I keep the loop and its lower bound of two arguments, and remove one argument instead of two for this option. With `--update` as the only argument, the loop does not start, and the count of four plain arguments fails, so the usage text appears. That text and the comment above the loop have to describe the new form, and so does the description at the head of the file.

A test should pin down that a second run without `--update` passes after an update, that a wildcard and a comment survive next to a changed line, and that an unlisted plain line stays unlisted when only a host line is new. It should also cover an absent file, a changed exit status in both directions, an output line starting with `#`, and a timed-out run that leaves the file unchanged.

@@ -1,5 +1,6 @@
 // stickerhost-e2e-check: runs one end-to-end script through stickerhost and checks its output
-// against NAME.expected (format in docs/stickerhost.md).
+// against NAME.expected (format in docs/stickerhost.md). With --update it brings that file in line
+// with the output instead of failing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +39,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content. Throws when it cannot be written in full.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that an error on the last flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Runs `argv` with standard input from /dev/null, collecting both outputs; kills it after
@@ -123,12 +133,76 @@
   return result;
 }
 
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Whether expectations that leave `line` out would fail for it, as they do for a host line. Asks
+// FindMismatch, so that the rule stays in one place.
+bool MustBeExpected(const std::string& line, bool anyHost) {
+  sp::host::Expectations none;
+  none.anyHost = anyHost;
+  return sp::host::FindMismatch(none, {line}, none.exitStatus).has_value();
+}
+
+// An expected line that matches `line`. A leading '#' would make it a comment, so a wildcard takes
+// its place. A '*' of the output becomes a wildcard as well, which still matches itself.
+std::string AsExpectedLine(const std::string& line) {
+  return line[0] == '#' ? "*" + line.substr(1) : line;
+}
+
+// The text of an expectation file that `output` and `status` meet, made from the old text: comments
+// and expected lines that still match, in order, are kept as they are. Throws when the result would
+// not pass.
+std::string UpdatedExpectations(const std::string& oldText, const sp::host::Expectations& old,
+                                const std::vector<std::string>& output, int status) {
+  const bool sameStatus = status == old.exitStatus;
+  std::string text;
+  if (!sameStatus && status != 0) text = "# exit " + std::to_string(status) + "\n";
+  size_t next = 0;  // first output line not dealt with yet
+  // Set while an expected line has gone without a match. The output up to the next match probably
+  // holds its replacement, so all of it is taken; otherwise only the lines that must be expected
+  // are, and plain lines the author left out stay out.
+  bool lost = old.lines.empty();
+  auto addOutput = [&](size_t end) {
+    for (; next < end; ++next) {
+      const std::string& line = output[next];
+      if (IsBlank(line)) continue;
+      if (lost || MustBeExpected(line, old.anyHost)) text += AsExpectedLine(line) + "\n";
+    }
+  };
+  for (const std::string& line : sp::host::SplitLines(oldText)) {
+    if (IsBlank(line) || line[0] == '#') {
+      // An outdated exit directive is dropped; the new one stands at the head.
+      if (sameStatus || line.rfind("# exit ", 0) != 0) text += line + "\n";
+      continue;
+    }
+    size_t found = next;
+    while (found < output.size() && !sp::host::LineMatches(line, output[found])) ++found;
+    if (found == output.size()) {
+      lost = true;
+      continue;
+    }
+    addOutput(found);
+    text += line + "\n";
+    next = found + 1;
+    lost = false;
+  }
+  addOutput(output.size());
+
+  std::optional<std::string> mismatch =
+      sp::host::FindMismatch(sp::host::ParseExpectations(text), output, status);
+  if (mismatch) throw std::runtime_error("cannot update the expectations: " + *mismatch);
+  return text;
+}
+
 int Usage() {
   std::cerr << "usage: stickerhost-e2e-check [--timeout SECONDS] [--host-option OPTION]... "
-               "STICKERHOST SCRIPT EXPECTED SOURCE_DIR\n"
+               "[--update] STICKERHOST SCRIPT EXPECTED SOURCE_DIR\n"
                "Runs SCRIPT with the options of its \"#! OPTIONS\" first line (${SOURCE} the\n"
                "source folder, ${SAMPLES} its samples/ folder) and each OPTION, and checks the\n"
-               "output against EXPECTED.\n";
+               "output against EXPECTED. With --update, an EXPECTED that is missing or does not\n"
+               "fit is written anew from the output, keeping comments and lines that still match.\n";
   return 2;
 }
 
@@ -138,14 +212,21 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   double timeout = 120;
   std::vector<std::string> hostOptions;
-  // Options are taken from the front in pairs of name and value, so they must come before the four
-  // plain arguments.
-  while (args.size() >= 2 && (args[0] == "--timeout" || args[0] == "--host-option")) {
-    if (args[0] == "--timeout")
+  bool update = false;
+  // Options are taken from the front, so they must come before the four plain arguments. All but
+  // --update are pairs of name and value.
+  while (args.size() >= 2 &&
+         (args[0] == "--timeout" || args[0] == "--host-option" || args[0] == "--update")) {
+    int taken = 2;
+    if (args[0] == "--update") {
+      update = true;
+      taken = 1;
+    } else if (args[0] == "--timeout") {
       timeout = std::atof(args[1].c_str());
-    else
+    } else {
       hostOptions.push_back(args[1]);
-    args.erase(args.begin(), args.begin() + 2);
+    }
+    args.erase(args.begin(), args.begin() + taken);
   }
   // atof gives 0 for text that is no number, so "--timeout abc" ends here too.
   if (args.size() != 4 || timeout <= 0) return Usage();
@@ -163,7 +244,10 @@
     for (const std::string& option : hostOptions) command.push_back(option);
     command.push_back("--script");
     command.push_back(script.string());
-    sp::host::Expectations expected = sp::host::ParseExpectations(ReadFile(expectedFile));
+    // Only an update may start without the file; it then counts as empty.
+    const bool isNew = update && !fs::exists(expectedFile);
+    const std::string expectedText = isNew ? std::string() : ReadFile(expectedFile);
+    sp::host::Expectations expected = sp::host::ParseExpectations(expectedText);
 
     Result result = RunProgram(command, timeout);
     std::vector<std::string> lines = sp::host::SplitLines(result.out);
@@ -172,6 +256,13 @@
         result.timedOut
             ? std::optional<std::string>("killed after " + std::to_string(timeout) + " s")
             : sp::host::FindMismatch(expected, lines, result.status);
+    // Output cut off by the kill is never recorded, and a file that passes is left alone.
+    if (update && !result.timedOut && (mismatch || isNew)) {
+      WriteFile(expectedFile, UpdatedExpectations(expectedText, expected, lines, result.status));
+      std::cout << "updated: " << expectedFile.filename().string() << ": "
+                << mismatch.value_or("new file") << "\n";
+      return 0;
+    }
     if (!mismatch) {
       std::cout << "ok: " << script.filename().string() << ", " << expected.lines.size()
                 << " expected lines in " << lines.size() << " output lines\n";
